Saving an announcement that has several things wrong with it reports only the first. Someone who leaves the name, sound and time unset is told about the name, fixes it, saves again, hears about the sound, then about the time. When adding or updating is refused, the message should tell the user every problem that the checks find in that announcement. An announcement with no name still needs readable wording for its other problems. With a single problem the message must stay exactly as it is today, and what is accepted or refused must not change.

The checks in `announcementValues` run in a fixed order: name, sound, time, weekday, duration. Each failing check throws `ERefused` on the spot, so the first failure ends the function and the later conditions are never evaluated. The user therefore learns of one problem per attempt to save, even though all five conditions depend only on the `Announcement` passed in and could be judged together.

A default-constructed `Announcement` shows this well. Its name and sound are empty, its time is invalid, its `gunId` is 0 and its `sure` is 0, so three checks fail and two pass. Today the message is "Anonsun adı boş olamaz." and nothing else. Once the name is filled in, the next attempt complains about the sound, and the one after that about the time. That makes three refusals for facts that were all known at the first.

The fix is to gather the reasons while checking and to throw once at the end. The five conditions can stay exactly as they are, because none of them relies on an earlier one having passed. The weekday check already carries its own test that there is no valid date, and the others look at one field each. Only what happens inside each `if` has to change, along with a single point after the last check where the refusal is raised.

The wording needs more thought than the control flow. Four of the five messages begin with the announcement's name in quotes followed by "anonsunun". That was safe while a missing name threw first, since the later messages were never built with an empty name. Once checking goes on past a missing name, the same templates would produce a pair of empty quotes. So an unnamed announcement needs another beginning, and the name message already supplies it: "Anonsun".

This suggests splitting each message into a subject and the rest of the sentence. The subject is "Anonsun" when the name is empty and the quoted name plus "anonsunun" otherwise. The reasons become "adı boş olamaz.", "sesi yok: …", "saati geçerli değil." and so on. The name reason can only occur with an empty name, so subject and reason give back today's sentence for it too. With one reason, I join the two with a space and get the present text character for character, which matters to any caller or test that compares messages.

With several reasons, repeating the quoted name in every sentence would be noisy. I prefer a first line that counts the problems, followed by one line per reason. The subject is in the genitive, so "sorunu var:" follows it naturally, and each reason still reads as a continuation of that subject. For the default announcement the new message is "Anonsun 3 sorunu var:" followed by the lines "- adı boş olamaz.", "- sesi yok: bir kayıt seçin ya da bir metin yazın." and "- saati geçerli değil.".

A named case behaves the same way. Take the name "Kurul", the sound "kurul.wav", an invalid time, no date, `gunId` 7 and `sure` 0. At present the user sees only that the time of "Kurul" is not valid. Under the new rules the first line is "\"Kurul\" anonsunun 2 sorunu var:" and the two lines beneath it name the time and the weekday. If the time is then corrected and `gunId` stays 7, one reason remains, and the message is today's single sentence about the day.

I considered simply collecting full sentences in a `QStringList` inside `announcementValues` and joining them. It is shorter, but the choice between named and unnamed wording would then be repeated in each check, or the empty quotes would appear. A small class in the anonymous namespace, `Refusal`, keeps the subject, the reasons and the formatting together, and the function itself still reads as a plain list of checks. It also needs no new member of `BellStore`, so the header stays untouched.

One detail in the formatting deserves care. The name is free text and may contain something like "%2". If the subject and the count were substituted by two chained `arg` calls, the second call could replace a marker that came from the name. Passing both to one `arg` call as strings avoids that, because the markers are then taken from the template only. Building the subject is already safe, since it has a single substitution.

The exception type stays `ERefused`, so every handler that catches it today still does, and the set of refused announcements is identical: the function throws exactly when at least one condition holds, as before. The throw also still comes before the `QVariantList` is built, so no values are handed back for an announcement that fails. The stored shape of dated and undated announcements is below that point and is not involved.

What a caller does notice is the text. When more than one check fails, the message now spans several lines instead of one. The announcements window calls both `addAnnouncement` and `updateAnnouncement`, and it probably passes the message on to the user as it stands. A message box copes with line breaks, but if the text ends up in a one-line label somewhere, that place still has to be checked.

The dated case needs no special treatment, but it is worth stating. With a valid date the weekday condition is false whatever `gunId` holds, so an out-of-range `gunId` adds no reason to the list. A dated announcement with an empty sound and a `sure` of -5 gets two reasons, the sound and the duration. The order of the lines is the order of the checks, so the reason that is reported alone today comes first in the list.

A test should pin down three things. Each single fault must give the same sentence as now, including the missing name. Several faults together must give the count and every reason in order, once with a name and once without. A name containing "%2" must come through unchanged when there are two faults. It is also worth asserting that a dated announcement with `gunId` 7 and no other fault is still accepted, so that gathering the reasons cannot quietly widen the weekday check.

@@ -7,6 +7,41 @@
 namespace {
 const QString dateForm = QStringLiteral("yyyy-MM-dd");
 const QString table = QStringLiteral("Anonslar");
+
+// Why an announcement cannot be stored, gathered while it is checked so that the user is told
+// everything at once. A reason is the rest of a sentence that begins with the announcement in
+// the genitive ("Kurul" anonsunun ...), so the same text serves alone and as a line of a list.
+class Refusal {
+public:
+    // An announcement without a name is called just "Anons".
+    explicit Refusal(const QString &name)
+        : m_subject(name.isEmpty() ? QStringLiteral("Anonsun")
+                                   : QStringLiteral("\"%1\" anonsunun").arg(name)) {}
+
+    void add(const QString &reason) { m_reasons.append(reason); }
+
+    // Throws ERefused when any reason was added; does nothing otherwise.
+    void throwIfAny() const {
+        if (!m_reasons.isEmpty())
+            throw ERefused(message());
+    }
+
+private:
+    // One reason is told as a sentence, several as a list under a line that counts them.
+    QString message() const {
+        if (m_reasons.size() == 1)
+            return m_subject + QLatin1Char(' ') + m_reasons.first();
+        // Both values go in with one call, so that a "%2" in the name stays as typed.
+        QString text = QStringLiteral("%1 %2 sorunu var:")
+                           .arg(m_subject, QString::number(m_reasons.size()));
+        for (const QString &reason : m_reasons)
+            text += QStringLiteral("\n- ") + reason;
+        return text;
+    }
+
+    QString m_subject;
+    QStringList m_reasons;
+};
 } // namespace
 
 // Reads the query's current row, so the column order 0 to 8 must match the select of each
@@ -69,22 +104,25 @@
 }
 
 // Checks the announcement and, if it passes, returns its values in parameter order; a refusal
-// throws ERefused before anything is written. The name is stored simplified, with inner runs of
-// whitespace collapsed.
+// throws ERefused before anything is written. Every check is made before refusing, so the
+// message tells all that is wrong, in the order of the checks. The name is stored simplified,
+// with inner runs of whitespace collapsed.
 QVariantList BellStore::announcementValues(const Announcement &a) {
     const QString name = a.name.simplified();
+    Refusal refusal(name);
     if (name.isEmpty())
-        throw ERefused(QStringLiteral("Anonsun adı boş olamaz."));
+        refusal.add(QStringLiteral("adı boş olamaz."));
     if (a.sound.trimmed().isEmpty())
-        throw ERefused(
-            QStringLiteral("\"%1\" anonsunun sesi yok: bir kayıt seçin ya da bir metin yazın.")
-                .arg(name));
+        refusal.add(QStringLiteral("sesi yok: bir kayıt seçin ya da bir metin yazın."));
     if (!a.at.isValid())
-        throw ERefused(QStringLiteral("\"%1\" anonsunun saati geçerli değil.").arg(name));
+        refusal.add(QStringLiteral("saati geçerli değil."));
     if (!a.date.isValid() && (a.gunId < 0 || a.gunId > 6))
-        throw ERefused(QStringLiteral("\"%1\" anonsunun günü geçerli değil.").arg(name));
+        refusal.add(QStringLiteral("günü geçerli değil."));
     if (a.sure < 0)
-        throw ERefused(QStringLiteral("\"%1\" anonsunun süresi eksi olamaz.").arg(name));
+        refusal.add(QStringLiteral("süresi eksi olamaz."));
+    // From here on the announcement is known to be good.
+    refusal.throwIfAny();
+
     // A dated announcement stores null programme and weekday, and an undated one stores a null
     // date, which is the shape announcementRow expects.
     const bool dated = a.date.isValid();
